Every shadow these drawing tests check lies on bare desktop, where all cells hold the same glyph. The checks therefore cannot tell a shadow that keeps the glyphs beneath it from one that simply paints the desktop pattern. The inactive form's shadow and the shadow's colour entry go unchecked too, and no two forms overlap.

Please cover a form whose shadow falls on the form behind it, including what the screen shows when the rear form is brought to the front and then hidden. Also check the inactive form's shadow and a changed shadow colour.

The existing shadow checks in the first test read cells such as (24, 3), (25, 9) and (6, 10), and expect `Cell{0xB0, 8, 0}`. The comment above them says the glyphs are kept. But 0xB0 is the desktop pattern itself, as the checks on (5, 10) and (26, 9) show by expecting the same glyph in desktop colours. So these checks pin down the colour and extent of the shadow, but not the claim about glyphs.

Take a shadow routine that wrote 0xB0 in dark grey on black instead of recolouring what was there. At (24, 3) it would give `Cell{0xB0, 8, 0}`, and the present checks would pass. If the same shadow fell on a letter of another form's caption, it would turn the letter into a shade block, and nothing here would notice. The cure is to let a shadow fall on something other than desktop.

The two forms that the tests already show sit side by side with desktop between them. I could move one of them, but the first test expects exact cells for both, and the colour test reads their title bars at fixed positions. Moving either would mean rewriting checks that are fine as they are. A third design, `kOver`, leaves them alone. It reuses `kControls` and `kStartBindings`, so its load procedure shows Back first, and `kOver` then comes up in front of it, just as `kStart` does.

Its position is chosen so that both parts of the shadow hit something recognisable. With the rectangle {26, 0, 20, 8} it covers columns 26 to 45 and rows 0 to 7, while Back covers columns 30 to 49 and rows 3 to 8. The right-hand part of the shadow takes columns 46 and 47, which on row 3 hold the two letters "oo" that end Back's clipped caption. The part below takes row 8, which is Back's bottom frame. The expected cells are therefore `Cell{'o', 8, 0}` at (46, 3) and (47, 3), `Cell{0xC0, 8, 0}` at (30, 8) and `Cell{0xC4, 8, 0}` at (45, 8). The routine imagined above would give 0xB0 in all four and fail.

The edge of the shadow matters here as well. Column 48 on row 3 is the first cell past it and still belongs to Back's title bar, so it must keep the inactive background, 8. I compare only the background there, because that cell is a blank in the bar and the colour is what shows that the shadow has stopped. I also check `kOver`'s bottom frame on row 7, which lies across Back's area, so that the form in front is known to hide what is under it.

Overlap also makes the stacking order visible on screen, and a second test can follow it through one run. At first `kOver` is active, with its caption starting at (34, 0) in 15 on 1. That column follows from centring four letters in a row of twenty, which leaves eight cells on the left. After `ShowForm(kBack)` the colours swap: (34, 0) becomes 7 on 8, and Back's caption is whole again in 15 on 1. The cell at (46, 3) goes from `Cell{'o', 8, 0}` to `Cell{'o', 15, 1}`, because the shadow is now behind Back.

Hiding Back afterwards has to uncover what lay beneath. The desktop pattern returns at (49, 3) in its usual 7 on 1, while (46, 3) and (30, 8) become desktop cells darkened by `kOver`'s shadow. `kOver` is the only form still shown, so it must be active and its title bar bright again. Leftover cells of the hidden form would show up at any of these three positions. I check `ActiveForm` beside the cells, so that a failure tells apart a wrong order from wrong drawing.

I make the `ShowForm` and `HideForm` calls directly in the idle steps rather than through bound procedures. The colour test already changes the runtime from an idle step in the same way. The in-memory terminal lets the runtime present again after a step that pushes no input, so the next step sees the new screen without a dummy key.

Two smaller gaps belong to the same subject. The first test checks only the active form's shadow, so I add the matching cells around Back: (50, 4), (51, 8) and (32, 9) darkened, and (31, 9) and (52, 8) untouched. The colour test changes title bar and desktop entries but not entry 15, the shadow's foreground. Setting it to 6 should give `Cell{0xB0, 6, 0}` beside both forms, whereas the default is 8. The background stays black even though that test also turns the desktop's background to 3, so the check separates the two entries.

I leave out a shadow that runs off the edge of the screen. It is a different question, about clipping, and needs a form placed against the border. I also avoid asserting the cell where the right and bottom parts of a shadow meet, since the existing checks say nothing about that corner and I would only be guessing at the intent. All the expected values here follow from the two-column, one-row shape that is already pinned down and from the default colours. The comment at the top of the file should mention overlapping forms, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The desktop, form frames, title bars, shadows, the colour scheme and how the screen is
-// presented.
+// The desktop, form frames, title bars, shadows, forms that overlap, the colour scheme and how
+// the screen is presented.
 #include "runtime/forms/engine/form.h"
 
 #include "tests/runtime/runtime_fixture.h"
@@ -27,6 +27,10 @@
                             kControls,
                             kStartBindings};
 
+// Columns 26..45, rows 0..7, in front of kBack (columns 30..49, rows 3..8): its shadow falls on
+// the end of kBack's caption and on its bottom frame.
+constexpr FormDesign kOver{{"Over", "OVER", "Over", {26, 0, 20, 8}}, kControls, kStartBindings};
+
 class FormDrawingTest : public RuntimeTest {};
 
 TEST_F(FormDrawingTest, FramesTitleBarsShadowsAndTheDesktop) {
@@ -50,8 +54,56 @@
     EXPECT_EQ(terminal.At(6, 10), (Cell{0xB0, 8, 0}));
     EXPECT_EQ(terminal.At(5, 10), (Cell{0xB0, 7, 1}));
     EXPECT_EQ(terminal.At(26, 9), (Cell{0xB0, 7, 1}));
+    // The inactive form casts the same shadow.
+    EXPECT_EQ(terminal.At(50, 4), (Cell{0xB0, 8, 0}));
+    EXPECT_EQ(terminal.At(51, 8), (Cell{0xB0, 8, 0}));
+    EXPECT_EQ(terminal.At(32, 9), (Cell{0xB0, 8, 0}));
+    EXPECT_EQ(terminal.At(31, 9), (Cell{0xB0, 7, 1}));
+    EXPECT_EQ(terminal.At(52, 8), (Cell{0xB0, 7, 1}));
   });
   RunToEnd(kStart);
+}
+
+TEST_F(FormDrawingTest, ShadowsDarkenTheFormBehindAndKeepItsGlyphs) {
+  terminal.AtIdle([&] {
+    // The form in front hides what lies under it.
+    EXPECT_EQ(Cells(terminal, 26, 7, 20), "└──────────────────┘");
+    // Right of it two letters of the caption behind are darkened, then the bar goes on.
+    EXPECT_EQ(Cells(terminal, 46, 3, 4), "oo ┐");
+    EXPECT_EQ(terminal.At(46, 3), (Cell{'o', 8, 0}));
+    EXPECT_EQ(terminal.At(47, 3), (Cell{'o', 8, 0}));
+    EXPECT_EQ(terminal.At(48, 3).bg, 8);
+    // Below it, the bottom frame of the form behind.
+    EXPECT_EQ(Cells(terminal, 30, 8, 20), "└──────────────────┘");
+    EXPECT_EQ(terminal.At(30, 8), (Cell{0xC0, 8, 0}));
+    EXPECT_EQ(terminal.At(45, 8), (Cell{0xC4, 8, 0}));
+  });
+  RunToEnd(kOver);
+}
+
+TEST_F(FormDrawingTest, OverlappingFormsFollowShowAndHide) {
+  terminal.AtIdle([&] {
+    EXPECT_EQ(runtime.ActiveForm(), &kOver);
+    EXPECT_EQ(terminal.At(34, 0), (Cell{'O', 15, 1}));
+    runtime.ShowForm(kBack);
+  });
+  terminal.AtIdle([&] {
+    EXPECT_EQ(runtime.ActiveForm(), &kBack);
+    EXPECT_EQ(Cells(terminal, 30, 3, 20), "┌A caption far too ┐");
+    EXPECT_EQ(terminal.At(46, 3), (Cell{'o', 15, 1}));
+    EXPECT_EQ(terminal.At(30, 8), (Cell{0xC0, 0, 7}));
+    EXPECT_EQ(terminal.At(34, 0), (Cell{'O', 7, 8}));
+    runtime.HideForm(kBack);
+  });
+  terminal.AtIdle([&] {
+    // The desktop is back where only the hidden form lay, darkened in the shadow.
+    EXPECT_EQ(runtime.ActiveForm(), &kOver);
+    EXPECT_EQ(terminal.At(34, 0), (Cell{'O', 15, 1}));
+    EXPECT_EQ(terminal.At(49, 3), (Cell{0xB0, 7, 1}));
+    EXPECT_EQ(terminal.At(46, 3), (Cell{0xB0, 8, 0}));
+    EXPECT_EQ(terminal.At(30, 8), (Cell{0xB0, 8, 0}));
+  });
+  RunToEnd(kOver);
 }
 
 TEST_F(FormDrawingTest, ColourEntriesTakeEffectAtOnceAndAreChecked) {
@@ -61,12 +113,15 @@
     runtime.SetColourEntry(0, 3);
     runtime.SetColourEntry(2, 5);
     runtime.SetColourEntry(3, 0);
+    runtime.SetColourEntry(15, 6);
     terminal.Key(Key::Tab);
   });
   terminal.AtIdle([&] {
     EXPECT_EQ(terminal.At(11, 2), (Cell{'F', 14, 4}));
     EXPECT_EQ(terminal.At(31, 3), (Cell{'A', 0, 5}));
     EXPECT_EQ(terminal.At(0, 0).bg, 3);
+    EXPECT_EQ(terminal.At(24, 3), (Cell{0xB0, 6, 0}));
+    EXPECT_EQ(terminal.At(50, 4), (Cell{0xB0, 6, 0}));
     for (const auto& [entry, colour] : {std::pair{18, 0}, {-1, 0}, {0, 16}, {0, -1}})
       EXPECT_THROW(runtime.SetColourEntry(entry, colour), RuntimeError);
   });
